The run-length tests ask for the length of a run at single hand-picked places. Nothing checks what a publishing run depends on: that the runs, taken one after another from the home page, cover the task list exactly. A run that is too short, too long or empty between the tested places would go unnoticed. Please test whole sequences of runs over several web trees and worker counts. Include sections too long for one run, and lengths that shrink within a single menu. Also add a few more single places to the existing table.

The present checks call TPageWorkerPool::RunLength with a hand-picked first task and compare one number. The table has rows such as a section's page with two workers, which starts at 102 and expects 101. Each row stands alone, so no check uses the result of one call as the starting point of the next. That is how the function has to be used, because a run begins where the one before it ended.

The gap matters because the mistakes worth fearing are mistakes of sequence. If RunLength answered 0 somewhere before the end, handing out tasks could stall. If it answered more than what is left, a worker could be sent past the end of the list. The present rows catch this only if the mistake falls on one of their starting places.

I therefore want a small helper, Runs, that starts at task 0, asks for a length, moves on by it and collects the lengths until the list is used up. It stops at a length of 0, so a broken RunLength gives a failing sum instead of an endless loop. The sum of the lengths compared with tasks.size() then detects both faults: an early 0 leaves the sum short, and an overshoot makes it too large. Putting assertions inside the helper would be the alternative, but the fatal ones need a void function, and returning the lengths lets several tests compare them directly.

The covering test goes over five trees: the home page alone, two small sections, one section of 3000 stories, forty sections of 100 and ten sections of 300. Each is cut for 1, 2 and 8 workers. It also checks that no run is longer than 256. The pool's header sets 128 as the most tasks handed out at once and twice that as the most when a run stretches to a menu's end. Those constants are protected, so I write the number with a comment instead of deriving a class just to read them.

For exact lengths I prefer the start of a sequence to the whole of it. With 40 sections of 100 stories and 8 workers, the present rows give no answer to what the first ten runs are together. The new check expects 102 for the home page with the first section, then 101 nine times. The tenth run starts at task 910 with 3131 tasks left, and 3131 / 32 is 97, so the section's end 101 tasks on is still the near one. Further on the runs get much shorter than a section, and fixing those numbers would tie the test to details it does not need.

The ten sections of 300 stories cover a menu that does not fit in one run. With 2 workers the first section ends 302 tasks from the home page, which is beyond 256, so the first run should have 128 tasks and the second the remaining 174. A later section has 301 tasks and is cut into 128 and 173. The expected start is therefore 128, 174, 128, 173, 128, 173. At these places well over 1024 tasks are left, so the cap of 128 still applies.

Within a single menu the lengths should only shrink, with one exception. The last run may probably take in a few leftover tasks and so be slightly longer than the one before it. I compare the sequence without its last entry, read backwards, using std::is_sorted. For 3000 stories in one section the first length is 93, from 3002 / 32. A list of 3001 sections without stories also has 3002 tasks, and its section pages are siblings under the home page. I expect the same sequence there, because pages with one parent share a menu whether they are stories or sections.

The table gains two places. Starting at 152 with two workers, the section ends 51 tasks on, which is less than half of 128, so the run should go on to the next section's end at 152 tasks. Starting at 809, 3232 tasks are left for 8 workers, which gives 101, exactly the length of the section that begins there. That is the case where the shrinking length and the menu's end coincide.

RunLength itself lives outside these tests, so my expectations rest on its header and on the values already checked, and I should run the suite to confirm them. I have avoided places where the result would depend on how far a short run may stretch, since the current checks do not settle that precisely. The new standard headers are algorithm and numeric, and the opening comment should mention that the runs are now also followed through the list.

@@ -1,11 +1,14 @@
 // How the tasks of a parallel publishing run are cut into the runs handed
 // to the workers: shrinking towards the end, and ending where the pages on
-// either side share no menu when such a place is near.
+// either side share no menu when such a place is near. Also how these runs,
+// taken one after another, cover the whole list.
 #include "publishing/PageWorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
             tasks.push_back({next, next, 3002, 1, "EN", section});
     }
     return tasks;
+}
+
+// The lengths of the runs in the order they are handed out, each starting
+// where the one before it ends; a length of 0 ends the list early.
+std::vector<std::size_t> Runs(const std::vector<TPublishPageTask>& tasks, std::size_t workers)
+{
+    std::vector<std::size_t> runs;
+    for (std::size_t first = 0; first < tasks.size(); first += runs.back()) {
+        runs.push_back(TPageWorkerPool::RunLength(tasks, first, workers));
+        if (runs.back() == 0)
+            break;
+    }
+    return runs;
 }
 
 TEST(PageWorkerPool, ARunEndsWhereThePagesStopSharingAMenuWhenSuchAPlaceIsNear)
@@ -48,6 +64,9 @@
         // Two workers: runs as long as they may be (128 tasks), and the
         // section's end 101 tasks on is nearer than the one 202 tasks on.
         {"a section's page with two workers", 102, 2, 101},
+        {"the rest of a section and the next with two workers", 152, 2, 152},
+        // 3232 tasks are left: 3232 / 32 = 101, the section's own length.
+        {"a section as long as the shrinking length", 809, 8, 101},
         // Near the end the runs are short; no section ends within reach.
         {"a short run inside a section", 3900, 8, 4},
         {"the list's end is an end", 4040, 8, 1},
@@ -76,4 +95,42 @@
     EXPECT_EQ(TPageWorkerPool::RunLength(twoLanguages, 2, 1), 8u);
 }
 
+TEST(PageWorkerPool, TheRunsOneAfterAnotherCoverTheListExactly)
+{
+    for (const std::vector<int>& stories : {std::vector<int>{}, std::vector<int>{3, 3}, std::vector<int>{3000},
+                                            std::vector<int>(40, 100), std::vector<int>(10, 300)})
+        for (const std::size_t workers : {1u, 2u, 8u}) {
+            const std::vector<TPublishPageTask> tasks = Sections(stories);
+            const std::vector<std::size_t> runs = Runs(tasks, workers);
+            ASSERT_EQ(std::accumulate(runs.begin(), runs.end(), std::size_t{0}), tasks.size()) << workers;
+            // Twice the 128 tasks handed out at once, to reach a menu's end.
+            EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 256u) << workers;
+        }
+}
+
+TEST(PageWorkerPool, TheFirstRunsEndWithTheSections)
+{
+    // The home page goes with the first section, then one section to a run.
+    std::vector<std::size_t> expected(10, 101);
+    expected.front() = 102;
+    std::vector<std::size_t> runs = Runs(Sections(std::vector<int>(40, 100)), 8);
+    runs.resize(10);
+    EXPECT_EQ(runs, expected);
+    // Sections of 301 tasks end out of reach of one run: each is cut once.
+    runs = Runs(Sections(std::vector<int>(10, 300)), 2);
+    runs.resize(6);
+    EXPECT_EQ(runs, (std::vector<std::size_t>{128, 174, 128, 173, 128, 173}));
+}
+
+TEST(PageWorkerPool, WithinOneMenuTheRunsOnlyShrinkBeforeTheLast)
+{
+    const std::vector<std::size_t> runs = Runs(Sections({3000}), 8);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), 93u);
+    // The last run may take in a few tasks left over.
+    EXPECT_TRUE(std::is_sorted(runs.rbegin() + 1, runs.rend()));
+    // Sections without stories share the home page's menu: as many tasks, the same runs.
+    EXPECT_EQ(Runs(Sections(std::vector<int>(3001, 0)), 8), runs);
+}
+
 }  // namespace
